In the stage editor, the touch area goes out of step with testing. If a kind is still selected when a test starts, the area stays up and presses keep placing enemies on the running stage. If a kind is picked during a test, the area stays hidden once editing resumes. It should be available exactly when a kind is selected and editing is possible, and presses should place nothing during a test.

The touch area is meant to be up while a kind is selected and editing is possible. `Update` does compute that condition, `controller->SelectedNum != 0 && controller->EditTurnFlag`, but it only evaluates it when `SelectedNum` differs from `beforeNum`. `EditTurnFlag` also changes by itself, because the editor object clears it when a test starts. Such a change never reaches `TappingObj`. `clickTapEnd` doesn't make up for this: it refuses a locked UI, a missing controller and a selection of 0, but it never asks whether editing is on.

Two examples show both directions. With `SelectedNum` and `beforeNum` both 2, a test starts and `EditTurnFlag` goes from true to false. At present the comparison 2 != 2 is false, so the area stays active, and a press while the UI is unlocked goes on towards placing kind 2. In the new version `editing` is false and `wasEditing_` is true, so the block runs and hides the area. In the other direction, the selection goes from 0 to 2 during a test. Today the area is set inactive and `beforeNum` becomes 2, so when `EditTurnFlag` returns to true nothing reacts, and the user has to change the selection again. With the new condition, the return to editing runs the block and shows the area.

`wasEditing_` already holds the flag's value from the previous `Update`, since the test snapshot below relies on it, so it can serve both purposes without new state. The visibility check has to stay ahead of the line that overwrites `wasEditing_`, and it does. I read the flag once into a local so that the visibility check, the snapshot condition and the stored value all agree within a frame. Calling `SetActive` every frame without a comparison would also be correct, but the code deliberately acts on changes, and I prefer to keep that.

Hiding the area isn't quite enough. If the editor object clears the flag after this panel's `Update` has run, the area remains up until the next one, and a press could arrive in between. The UI lock probably covers that moment, but placing shouldn't depend on it, so `clickTapEnd` also returns when `EditTurnFlag` is false. The comment in `init` changes as well: it says the area stays hidden until the selection changes, whereas a selection already present at start-up now brings the area up at the first `Update` that finds editing on. With a selection of 0, that first `Update` merely sets an already hidden area inactive.

A test should select a kind while editing, clear `EditTurnFlag`, run a frame and expect `TappingObj` to be inactive, then set the flag again and expect it active with the selection untouched. It should also change the selection from 0 to 2 while the flag is false and check that the area appears only when the flag returns. Finally, a direct `clickTapEnd` with the flag false should place no enemy. The snapshot of `testedShots_` and `testedFar_` is still taken on the same transition from true to false.

@@ -72,8 +72,8 @@
             if (self) self->clickTapEnd(d);
         });
     }
-    // Starting from the current selection keeps the first Update from treating it as a change; the
-    // touch area stays hidden until the selection does change.
+    // The touch area starts hidden. Update shows it once a kind is selected and editing is on, also
+    // for a selection that is already there now.
     beforeNum = controller ? controller->SelectedNum : 0;
     SetActive(TappingObj, false);
     buttonTrigger_Reset = AddClick(ResetObj.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) {
@@ -127,21 +127,23 @@
         cameras->CurrentFar = static_cast<std::int32_t>(slider_Camera->Value());
         SetCameraFar();
     }
-    // Acts only when the selection changes: going from 0 to 2 while editing shows the touch area,
-    // and going back to 0 hides it.
-    if (controller->SelectedNum != beforeNum) {
-        SetActive(TappingObj, controller->SelectedNum != 0 && controller->EditTurnFlag);
+    const bool editing = controller->EditTurnFlag;
+    // Acts when the selection changes or editing stops or resumes: going from 0 to 2 while editing
+    // shows the touch area, and going back to 0 hides it. A test that starts with 2 still selected
+    // hides it too, and the return to editing shows it again without a new choice.
+    if (controller->SelectedNum != beforeNum || editing != wasEditing_) {
+        SetActive(TappingObj, controller->SelectedNum != 0 && editing);
         beforeNum = controller->SelectedNum;
     }
     // The budget and distance of a test, taken as it starts (the editor object clears EditTurnFlag then).
-    if (wasEditing_ && !controller->EditTurnFlag) {
+    if (wasEditing_ && !editing) {
         tested_ = true;
         testedShots_ = controller->EditShotCount;
         // Stored as the preset index, one less than the slider's distance, just as ExportedStage
         // computes it for an untested field.
         testedFar_ = Cameras() ? Cameras()->CurrentFar - 1 : 0;
     }
-    wasEditing_ = controller->EditTurnFlag;
+    wasEditing_ = editing;
     RemoveTappedEnemies();
 }
 
@@ -171,7 +173,9 @@
 // places nothing.
 void PuzzleEditGroup::clickTapEnd(engine::PointerEventData& data) {
     const MainManager_Game* controller = MainManager_Game::Instance.Get();
-    if (UIManager_Game::Locked() || !controller || controller->SelectedNum == 0) return;
+    // A test may have started since the last Update, with the touch area still up; the stage under
+    // test takes no new enemies.
+    if (UIManager_Game::Locked() || !controller || !controller->EditTurnFlag || controller->SelectedNum == 0) return;
     const auto* enemies = ScriptableManager::CatalogOf(&ScriptableManager::_EnemyObjCatalog);
     const auto kind = static_cast<std::size_t>(controller->SelectedNum - 1);
     if (!enemies || kind >= enemies->_EnemyObjList_Puzzle.size() || !enemies->_EnemyObjList_Puzzle[kind]) return;
